The key tests check records only through the full decoder and the full encoder. The header also offers routines that test a record's bounds, find or copy its key, compare raw key bytes and write the bytes in front of the data, all without building a decoded item. No test calls these directly, so a mistake in one of them could send a block walk or a search astray while the suite still passes. We want tests showing that they agree with the decoder, the encoder and bytewise order, including for records cut short and for each possible one-byte key.

The suite has good coverage of the convenient interface: length-prefixed keys go into `CompareKeys`, whole records come out of `EncodeRecord`, and `DecodeItem` with `ItemKey` reads them back. The header has a second set of routines for hot paths: `CompareKeyBytes`, `RecordInBlock`, `RecordKeyAt`, `RecordKeyFromHeader` and `EncodeRecordFront`. They follow the same format rules in separate code, and no test calls any of them by name. Two implementations of one format can drift apart, and that is the gap I want to close.

The risk is real because these routines matter to the tree. The header says that the level search compares key bytes once per item, and that every walk over a block checks a plain or compact record's bounds before reading it where it lies. A wrong offset there would probably show up as a missed key somewhere far from its cause.

The cheapest reliable check is agreement. The decoder is already compared with hand-written values in the loop over items, so once `info` has passed those checks I can use it as the reference for the in-place readers. That avoids a second table of offsets that says the same thing. The same idea works in `Encode`: the bytes from `EncodeRecordFront` must equal the start of the full record, and their count plus the data size must equal `n`. Since each use of `Encode` passes through that point, all existing encoding cases gain the check without being touched.

For comparison, `CompareKeys` probably delegates to `CompareKeyBytes`, but I don't want to rest on that. The exhaustive test already has `base`, each `o` and the `reference` function, so I compare the bodies directly in both directions. The vectors passed this way contain the key bytes alone, with no length byte in front. If the eight-byte loads or the tail handling reached beyond the range, a run under an address checker would have a chance to notice, because there are no extra elements that make such a read legal.

One detail of the in-place readers needs care. `DecodeItem` takes a pointer to the first byte and subtracts one from the 1-based offset itself, while `RecordInBlock` and `RecordKeyAt` read `d[o]` directly. Passing `area.data() - 1` would form a pointer before the start of the array, which C++ does not allow. I therefore build a copy with one filler byte in front, so that index 1 is the first real byte. The copy is small, and it makes the offset convention explicit.

Take the record 45 02 61 62 at offset 1. `DecodeItem` reports the data at offset 3 and the next item at offset 5. `RecordInBlock` sees a compact header, so the length byte is at offset 2, and the offset behind the record is 2 + 1 + 2, which is 5. The new check therefore compares `lengthByte + 1` with `info.dataStart` and `next` with `info.nextOffset`. Under the present tests, a `RecordInBlock` that returned 4 as the next offset would go unnoticed; with the new check it fails at this record.

The long-length form needs different treatment. Its item starts with FF and its real header is one byte later, so the header offset is `itemStart + longData`. The key readers work from that header and can be checked there. `RecordInBlock`, however, reads a single length byte and is meant for a header below `kHeaderKeyOnly`. For FF 45 01 2C it would take 01 as the whole length, although the record has 300 data bytes. I leave that one check out for long records, since calling it there would misuse the routine. Key-only records and markers have no data length, so the loop passes on only items with `hasData` set.

Agreement on whole records says nothing about refusal, which is the main reason `RecordInBlock` exists. I want a separate test that cuts a record at each length from 1 up to its full size and expects success only at the full size. For 02 61 62 01 09, an end of 3 leaves out the length byte at offset 4. An end of 4 includes it, but the record would end behind offset 5, so the routine must refuse that too. At an end of 5 the offset behind the record is 6, exactly one more than the end, and the record is accepted.

I ask `DecodeItem` the same question for each cut, so both routines are held to the same boundary. A compact record and the smallest plain record, 00 00 with an empty key and no data, join the first one. The last is useful because its only cut removes the length byte and leaves just the header, which is the shortest input either routine can be given here.

One-byte keys deserve their own loop because the two forms find their bytes in different places. For key 3F the record begins with 7F, and `RecordKeyAt` must point into `kCompactKeyBytes`. For key 40 the record begins 01 40, and the pointer must lead to the second byte of the record. A wrong entry in the 64-byte table would affect one key alone, so a few samples could easily miss it. Running through all 256 values costs almost nothing and covers the whole table as well as the switch between forms.

In that loop I also compare the returned pointer with the address of the key byte in the record, which is `d.data() + 2` because of the filler byte. This pins down that a plain key is read where it lies and that a compact key is not. Comparing only the contents would accept a pointer to the wrong place that happens to contain the same value.

No existing expectation needs to change, and no production code is involved. The opening comment describes decoding over a hand-written area, so it should also say that records are read in place and must agree with the decoder. The checks in the helper use `EXPECT_EQ` wherever a later check can still run, and `ASSERT_TRUE` only before the two offsets from `RecordInBlock` are used, since the routine sets them only on success.

@@ -4,7 +4,8 @@
  * followed by that many bytes, and Prefixed builds it from a plain byte list. Encode passes such a
  * key to the record writer and returns just the bytes written, which the tests compare with
  * literal bytes. Decoding runs the other way over a hand-written area, where the end of one item
- * gives the offset of the next.
+ * gives the offset of the next. Records with a data length are also read where they lie, through
+ * the routines that fill no ItemInfo, and those must agree with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
   s[0] = static_cast<uint8_t>(body.size());
   for (size_t i = 0; i < body.size(); ++i) s[i + 1] = body[i];
   return s;
+}
+
+// Compares two bodies as plain byte ranges, with no length byte in front.
+int CompareInPlace(const Bytes& a, const Bytes& b) {
+  return CompareKeyBytes(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                         static_cast<uint32_t>(b.size()));
+}
+
+// The in-place readers take d[o] as the byte at 1-based offset o, so a filler byte goes in front.
+Bytes OneBased(const Bytes& area) {
+  Bytes d(1, 0xEE);
+  d.insert(d.end(), area.begin(), area.end());
+  return d;
+}
+
+// Reads a plain or compact record where it lies and expects what the decoder found in it.
+void ExpectSameInPlace(const Bytes& area, const ItemInfo& info) {
+  Bytes d = OneBased(area);
+  uint32_t o = info.itemStart + info.longData;
+  uint8_t expected[kKeyBufferSize], key[kKeyBufferSize];
+  ItemKey(area.data(), &info, expected);
+
+  uint32_t length = 0;
+  const uint8_t* bytes = RecordKeyAt(d.data(), o, &length);
+  EXPECT_EQ(Bytes(bytes, bytes + length), Bytes(expected + 1, expected + 1 + expected[0])) << o;
+  RecordKeyFromHeader(d[o], d.data() + o + 1, key);
+  EXPECT_EQ(Bytes(key, key + 1 + key[0]), Bytes(expected, expected + 1 + expected[0])) << o;
+
+  // RecordInBlock reads a one-byte data length, so it does not apply behind an FF prefix.
+  if (info.longData) return;
+  uint32_t lengthByte = 0, next = 0;
+  ASSERT_TRUE(RecordInBlock(d.data(), o, d[o], static_cast<uint32_t>(area.size()), &lengthByte, &next)) << o;
+  EXPECT_EQ(lengthByte + 1, info.dataStart);
+  EXPECT_EQ(next, info.nextOffset);
 }
 
 TEST(CompareKeys, OrderTable) {
@@ -76,6 +111,8 @@
       Bytes b = Prefixed(o);
       EXPECT_EQ(CompareKeys(a.data(), b.data()), reference(base, o)) << length;
       EXPECT_EQ(CompareKeys(b.data(), a.data()), reference(o, base)) << length;
+      EXPECT_EQ(CompareInPlace(base, o), reference(base, o)) << length;
+      EXPECT_EQ(CompareInPlace(o, base), reference(o, base)) << length;
     }
   }
 }
@@ -87,6 +124,11 @@
   Bytes k = Prefixed(key);
   uint16_t n = EncodeRecord(k.data(), data.data(), static_cast<uint16_t>(data.size()), out);
   EXPECT_EQ(n, RecordLength(k.data(), static_cast<uint16_t>(data.size())));
+  // Written alone, the front must be the same bytes, and the data accounts for all the rest.
+  uint8_t front[1 + 1 + 63 + 2];
+  uint16_t f = EncodeRecordFront(k.data(), static_cast<uint16_t>(data.size()), front);
+  EXPECT_EQ(f + data.size(), n);
+  EXPECT_EQ(Bytes(front, front + f), Bytes(out, out + f));
   return Bytes(out, out + n);
 }
 
@@ -146,6 +188,7 @@
       ItemKey(area.data(), &info, key);
       EXPECT_EQ(Bytes(key, key + 1 + key[0]), Prefixed(e.key)) << offset;
     }
+    if (info.hasData) ExpectSameInPlace(area, info);
     offset = info.nextOffset;
   }
   ItemInfo info;
@@ -153,6 +196,35 @@
   EXPECT_FALSE(DecodeItem(area.data(), 3, 1, &info));
   // Only FF 45 lies within the 13 bytes in use, so even the data length is cut off.
   EXPECT_FALSE(DecodeItem(area.data(), 13, 12, &info));
+}
+
+TEST(RecordsInPlace, RefusesCutRecords) {
+  const std::vector<Bytes> records = {
+      {0x02, 0x61, 0x62, 0x01, 0x09}, {0x45, 0x02, 0x61, 0x62}, {0x00, 0x00}};
+  for (const Bytes& r : records) {
+    Bytes d = OneBased(r);
+    for (uint32_t end = 1; end <= r.size(); ++end) {
+      // Only the full record is accepted, and the decoder draws the line at the same place.
+      bool whole = end == r.size();
+      uint32_t lengthByte = 0, next = 0;
+      ItemInfo info;
+      EXPECT_EQ(RecordInBlock(d.data(), 1, r[0], end, &lengthByte, &next), whole) << end;
+      EXPECT_EQ(DecodeItem(r.data(), static_cast<uint16_t>(end), 1, &info) != 0, whole) << end;
+    }
+  }
+}
+
+TEST(RecordsInPlace, FindsEveryOneByteKey) {
+  for (int k = 0; k <= 0xFF; ++k) {
+    Bytes key = {static_cast<uint8_t>(k)};
+    Bytes d = OneBased(Encode(key, {0x01}));
+    uint32_t length = 0;
+    const uint8_t* bytes = RecordKeyAt(d.data(), 1, &length);
+    EXPECT_EQ(Bytes(bytes, bytes + length), key) << k;
+    // Keys above 3F have their byte in the record, behind the header; the others come from the
+    // table of compact keys.
+    EXPECT_EQ(bytes == d.data() + 2, k > 0x3F) << k;
+  }
 }
 
 TEST(NextComponent, WalksPaths) {
